The PKCS#12 signer tests do not check which key and certificates are taken from a file whose contents are arranged unusually. I want cases for:
- certificates in any order, with the key before or after them
- a missing intermediate or root
- another certificate with the signer's own subject
- several keys, including one the signer cannot use
- a key whose certificate is absent while a different one is present

A wrong choice here means signing with the wrong identity, or with a chain that does not belong. The MAC-less files of the cost tests should be built the same way as the new ones, with their checks unchanged.

The signer has to make three choices when it opens a PKCS#12 file: which key to use, which certificate belongs to that key, and which of the remaining certificates form the chain. The contract in `p12.hpp` says it takes the file's first usable key with its certificate, plus the chain found among the file's certificates. The tests should hold the signer to each part of that sentence.

The refusal table in `FilesThatGiveNoSigner` covers a file with certificates and no key, and a file with a key and no certificate. It also has the P-521 file, which is refused with the same message. What it lacks is a file that holds both a key and a certificate that do not belong together. A signer that paired the only key with the only certificate would pass the existing rows.

The shared test PKI always writes its files with one key and with the root ahead of the intermediate. That is one order out of many, and it never includes a certificate that should be left out. All the signers in that PKI share one subject and one issuer, so a second signer's certificate makes a good decoy: only the public key tells the two apart.

The `openssl pkcs12 -export` command is the wrong tool for these layouts. It takes one private key, looks for the certificate matching it, and decides the order of the bags itself. A mismatched pair or a file with two keys therefore needs bags assembled through the library. `p12_scrypt` already does exactly that, but only for one certificate and one scrypt-encrypted key.

So I generalise that function instead of writing a second one next to it. `armar_p12` takes a list of pieces, each an X.509 certificate or an already encrypted PKCS#8 key, and packs them in the given order into a file without a MAC. The order of the list is the order in the file, which is what the new cases need to control. `clave_cifrada` asks openssl for the encrypted key and accepts extra options, so the scrypt parameters become an argument.

The present `p12_scrypt` frees four OpenSSL objects by hand, and its comments explain which of them own what. With a loop over several certificates, that bookkeeping gets worse. A small deleter used with `std::unique_ptr` covers the parsed certificate, both stacks and the `PKCS12`. The one ownership rule that still needs a comment is that a key bag takes over the structure it receives, while a certificate bag keeps its own encoding.

The iteration test has a related detour. It makes a complete file with `-certpbe NONE` and `-iter 8388608`, overwrites the key's count, and then strips the MAC with `sin_mac`, because the altered bytes would otherwise fail the MAC check first. Building the file without a MAC from the start makes `sin_mac` unnecessary. The count is still 8,388,608, encoded as 02 04 00 80 00 00, and is still overwritten with 2^31-1, so that case keeps the same four expectations. `con_iteraciones_mac` stays, because the MAC cases need a real MAC.

For the order of certificates, I go through all permutations of four: the P-256 signer's, the P-384 signer's, the intermediate and the root. Each permutation is opened with the key bag last and with the key bag first, which makes 48 files. Every one must give the P-256 certificate and the chain of intermediate, then root. Encrypting the key once outside the loop keeps this cheap, since only the packing and the opening are repeated.

Take the order P-384, root, P-256, intermediate, followed by the P-256 key. Today no test opens such a file, so a signer that returned the first certificate would go unnoticed. Under the new case, that signer returns the P-384 certificate and the comparison with the P-256 one fails. A signer that kept the file's order for the chain would give the root first, and the chain comparison would fail too.

Incomplete files need explicit expectations, because a permutation always contains everything. With only the intermediate, the chain is the intermediate alone. With only the root, the chain is empty: the root did not issue the signer's certificate, and `armar_cadena` is documented as starting from the direct issuer. With only the P-384 certificate the chain is empty as well, and with that certificate ahead of the intermediate it holds just the intermediate.

For several keys I list the keys in order together with the one that must win. P-256 before P-384 gives P-256, and the reverse gives P-384. P-521 before P-256 gives P-256, because the P-521 file on its own is already refused as if it held no key, so a P-521 key probably counts as unusable and is passed over. RSA-2048 before P-256 gives RSA, which also exercises `es_ec`. The certificates go in the opposite order to the keys, so the first certificate is not simply the answer.

Checking the certificate alone would not prove that the matching private key signs. The signatures are deterministic for RSA PKCS#1 v1.5 and, with the RFC 6979 nonce, for ECDSA. I can therefore compare the signature with the one from the shared single-key file of the expected kind. Equal bytes mean the same key was used, and no further openssl run is needed to verify them.

Two rows join the refusal table. One file holds the P-256 key with the P-384 certificate, which has the same subject. The other holds the P-521 key with its own certificate plus the P-256 certificate without its key. Both must give the message already used for a file that lacks a private key with its certificate, and both leave `causa` empty like the neighbouring rows.

I leave some things out on purpose. I do not assert what a wrong password does to a file without a MAC, since nothing here settles whether that is reported as a password error. I also avoid claiming an exact upper bound for accepted costs. Finally, `abrir` gains a form that takes bytes, so that the new cases open their files without a trip through the disk, and the form that takes a path goes through it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the signer opened from a PKCS#12 file: which files open, which are refused and with
  * what error, and whether its signatures agree with OpenSSL and with the RFC 6979 vectors. The
- * files come from the shared `pki()` or are made by openssl commands in a temporary folder, then
- * read as bytes and opened with a password. The last tests change derivation costs directly in the
+ * files come from the shared `pki()`, are made by openssl commands in a temporary folder, or are
+ * packed here bag by bag when the command cannot lay them out as a case needs; all of them are
+ * opened as bytes with a password. The last tests change derivation costs directly in the
  * DER bytes. They first open a file with acceptable costs, so that the later refusals can be put
  * down to the cost alone.
  */
@@ -17,6 +18,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv_pdf_firma {
 namespace {
@@ -24,11 +30,13 @@
 using namespace pruebas;
 using der::Bytes;
 
+using Apertura = std::expected<std::unique_ptr<firmantes::p12::FirmanteP12>, ErrorFirma>;
+
 // Files made below with the password `clave de prueba` are opened through the default argument.
-std::expected<std::unique_ptr<firmantes::p12::FirmanteP12>, ErrorFirma> abrir(const fs::path& ruta,
-                                                                              std::string_view clave = kContrasena) {
-  return firmantes::p12::abrir_p12(leer(ruta), kiv_pdf_core::Secreto(clave));
-}
+Apertura abrir(const Bytes& datos, std::string_view clave = kContrasena) {
+  return firmantes::p12::abrir_p12(datos, kiv_pdf_core::Secreto(clave));
+}
+Apertura abrir(const fs::path& ruta, std::string_view clave = kContrasena) { return abrir(leer(ruta), clave); }
 
 // The digest function takes a list of pieces, so the text goes in as a list of one that views the
 // caller's characters without copying them.
@@ -40,6 +48,62 @@
 // Views the first 32 bytes without checking the size: `b` must hold at least that many and outlive
 // the span. A temporary passed inside a `firmar(...)` call lives until that call ends.
 std::span<const std::uint8_t, 32> de32(const Bytes& b) { return std::span<const std::uint8_t, 32>(b.data(), 32); }
+
+// Frees the OpenSSL objects that packing a file needs; the stacks go with their elements.
+struct Liberar {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(PKCS12* p) const { PKCS12_free(p); }
+  void operator()(STACK_OF(PKCS7)* p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+  void operator()(STACK_OF(PKCS12_SAFEBAG)* p) const { sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free); }
+};
+template <class T>
+using Dueno = std::unique_ptr<T, Liberar>;
+
+// What one bag of a file holds: the DER of a certificate, or of a PKCS#8 key already encrypted.
+struct Pieza {
+  enum class Tipo { Certificado, Clave } tipo;
+  Bytes datos;
+};
+Pieza bolsa_cert(Bytes datos) { return {Pieza::Tipo::Certificado, std::move(datos)}; }
+Pieza bolsa_clave(Bytes datos) { return {Pieza::Tipo::Clave, std::move(datos)}; }
+
+// The key of kind `c` of the shared PKI, encrypted with PBES2 under `clave de prueba`. `opciones`
+// chooses the derivation and its cost, and ends in a space when it is not empty.
+Bytes clave_cifrada(Clase c, const std::string& opciones = "") {
+  kiv_pdf_core::pruebas::CarpetaTemporal tmp;
+  pki().orden("pkcs8 -topk8 " + opciones + "-in " + std::string(nombre(c)) + ".key -outform DER -passout 'pass:" +
+              std::string(kContrasena) + "' -out " + comillas(tmp / "clave.p8"));
+  return leer(tmp / "clave.p8");
+}
+
+// A file without a MAC whose bags are `piezas`, in that order. Unlike `openssl pkcs12 -export`, it
+// takes several keys, or a key and a certificate that do not belong together.
+Bytes armar_p12(const std::vector<Pieza>& piezas) {
+  const Dueno<STACK_OF(PKCS12_SAFEBAG)> bolsas(sk_PKCS12_SAFEBAG_new_null());
+  for (const Pieza& pieza : piezas) {
+    // The `d2i` calls advance the pointer they receive, so they work on this copy.
+    const unsigned char* cursor = pieza.datos.data();
+    const long largo = static_cast<long>(pieza.datos.size());
+    // A key bag takes ownership of the parsed structure, whereas a certificate bag holds its own
+    // encoding and leaves the certificate to be freed here.
+    if (pieza.tipo == Pieza::Tipo::Clave) {
+      sk_PKCS12_SAFEBAG_push(bolsas.get(), PKCS12_SAFEBAG_create0_pkcs8(d2i_X509_SIG(nullptr, &cursor, largo)));
+    } else {
+      const Dueno<X509> certificado(d2i_X509(nullptr, &cursor, largo));
+      sk_PKCS12_SAFEBAG_push(bolsas.get(), PKCS12_SAFEBAG_create_cert(certificado.get()));
+    }
+  }
+  // Packing encodes the contents, so both stacks still belong to this function.
+  const Dueno<STACK_OF(PKCS7)> partes(sk_PKCS7_new_null());
+  sk_PKCS7_push(partes.get(), PKCS12_pack_p7data(bolsas.get()));
+  const Dueno<PKCS12> archivo(PKCS12_add_safes(partes.get(), 0));
+  // The first call, with no buffer, returns the encoded size; the second writes and moves `o`
+  // forward, leaving `salida` itself intact.
+  Bytes salida(static_cast<std::size_t>(i2d_PKCS12(archivo.get(), nullptr)));
+  unsigned char* o = salida.data();
+  i2d_PKCS12(archivo.get(), &o);
+  return salida;
+}
 
 TEST(FirmanteP12, OpensEachKeyKindInBothFormsWithTheChainInIssuerOrder) {
   // Four key kinds in two file forms give eight files, and the same expectations hold for both
@@ -76,6 +140,13 @@
           " -passout 'pass:clave de prueba' -out " + en("comprimida.p12"));
   kiv_pdf_core::pruebas::escribir(tmp / "documento.pdf", "%PDF-1.7\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n");
   kiv_pdf_core::pruebas::escribir(tmp / "texto.txt", "no soy un certificado\n");
+  // A key beside a certificate of the same subject that is not its own, and a key of a kind that
+  // does not sign beside the certificate of one that would.
+  tmp.archivo("clave-ajena.p12",
+              armar_p12({bolsa_cert(p.certificado(Clase::P384)), bolsa_clave(clave_cifrada(Clase::P256))}));
+  tmp.archivo("clave-p521.p12",
+              armar_p12({bolsa_cert(p.certificado(Clase::P256)), bolsa_cert(p.certificado(Clase::P521)),
+                         bolsa_clave(clave_cifrada(Clase::P521))}));
   // `causa` is left empty in the rows whose error carries no cause for the page; just the two
   // files that are not PKCS#12 name one. The P-521 file does hold a key and certificate, yet it
   // shares the message of the files that lack one of them.
@@ -94,6 +165,8 @@
       {tmp / "clave-sola.p12", kContrasena, "el archivo no trae una clave privada con su certificado"},
       {p.p12(Clase::P521), kContrasena, "el archivo no trae una clave privada con su certificado"},
       {tmp / "comprimida.p12", kContrasena, "el archivo no trae una clave privada con su certificado"},
+      {tmp / "clave-ajena.p12", kContrasena, "el archivo no trae una clave privada con su certificado"},
+      {tmp / "clave-p521.p12", kContrasena, "el archivo no trae una clave privada con su certificado"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.archivo.filename().string() + " / " + std::string(caso.clave));
@@ -102,6 +175,106 @@
     EXPECT_EQ(firmante.error().mensaje(), caso.esperado);
     // A missing `causa` reads as the empty default, which matches the rows that leave it out.
     EXPECT_EQ(a_valor(firmante.error()).value("causa", ""), caso.causa);
+  }
+}
+
+TEST(FirmanteP12, CertificatesInAnyOrderGiveTheSameSignerAndChain) {
+  const auto& p = pki();
+  const Pieza clave = bolsa_clave(clave_cifrada(Clase::P256));
+  // The P-384 certificate has the subject and the issuer of the signer's own, so only the public
+  // key tells them apart. It belongs neither to the signer nor to the chain.
+  const std::pair<const char*, Bytes> certificados[] = {{"p256", p.certificado(Clase::P256)},
+                                                        {"p384", p.certificado(Clase::P384)},
+                                                        {"sub", p.sub()},
+                                                        {"raiz", p.raiz()}};
+  // The 24 orders of the four certificates, each with the key after them and before them.
+  std::array<std::size_t, 4> lugares{0, 1, 2, 3};
+  do {
+    std::string caso;
+    std::vector<Pieza> piezas;
+    for (const std::size_t i : lugares) {
+      caso += std::string(certificados[i].first) + " ";
+      piezas.push_back(bolsa_cert(certificados[i].second));
+    }
+    for (const bool clave_primero : {false, true}) {
+      SCOPED_TRACE(caso + (clave_primero ? "after the key" : "before the key"));
+      std::vector<Pieza> todas = piezas;
+      todas.insert(clave_primero ? todas.begin() : todas.end(), clave);
+      auto firmante = abrir(armar_p12(todas));
+      ASSERT_TRUE(firmante) << firmante.error().mensaje();
+      const auto& f = **firmante;
+      EXPECT_EQ(Bytes(f.certificado().begin(), f.certificado().end()), p.certificado(Clase::P256));
+      EXPECT_EQ(f.cadena(), (std::vector<Bytes>{p.sub(), p.raiz()}));
+    }
+  } while (std::next_permutation(lugares.begin(), lugares.end()));
+}
+
+TEST(FirmanteP12, TheChainStopsWhereTheFileLacksAnIssuer) {
+  const auto& p = pki();
+  const Pieza clave = bolsa_clave(clave_cifrada(Clase::P256));
+  const Bytes propio = p.certificado(Clase::P256), ajeno = p.certificado(Clase::P384);
+  const Bytes sub = p.sub(), raiz = p.raiz();
+  // The root did not issue the signer's certificate: without the intermediate nothing leads to it.
+  const struct {
+    const char* caso;
+    std::vector<Bytes> otros;
+    std::vector<Bytes> cadena;
+  } casos[] = {
+      {"intermediate alone", {sub}, {sub}},
+      {"root alone", {raiz}, {}},
+      {"another signer's certificate alone", {ajeno}, {}},
+      {"another signer's certificate, then the intermediate", {ajeno, sub}, {sub}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    std::vector<Pieza> piezas{bolsa_cert(propio)};
+    for (const Bytes& otro : c.otros) piezas.push_back(bolsa_cert(otro));
+    piezas.push_back(clave);
+    auto firmante = abrir(armar_p12(piezas));
+    ASSERT_TRUE(firmante) << firmante.error().mensaje();
+    const auto& f = **firmante;
+    EXPECT_EQ(Bytes(f.certificado().begin(), f.certificado().end()), propio);
+    EXPECT_EQ(f.cadena(), c.cadena);
+  }
+}
+
+TEST(FirmanteP12, TheFirstUsableKeyOfSeveralSignsWithItsOwnCertificate) {
+  const auto& p = pki();
+  const Bytes digest = sha256("varias claves");
+  const struct {
+    const char* caso;
+    std::vector<Clase> claves;
+    Clase elegida;
+  } casos[] = {
+      {"P-256, P-384", {Clase::P256, Clase::P384}, Clase::P256},
+      {"P-384, P-256", {Clase::P384, Clase::P256}, Clase::P384},
+      {"RSA, P-256", {Clase::Rsa2048, Clase::P256}, Clase::Rsa2048},
+      // A P-521 key does not sign, so it is passed over and not taken for being first.
+      {"P-521, P-256", {Clase::P521, Clase::P256}, Clase::P256},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    // The certificates go in the opposite order to their keys, so that pairing them by position
+    // gives the wrong one.
+    std::vector<Pieza> piezas;
+    for (auto i = c.claves.rbegin(); i != c.claves.rend(); ++i) piezas.push_back(bolsa_cert(p.certificado(*i)));
+    piezas.push_back(bolsa_cert(p.raiz()));
+    piezas.push_back(bolsa_cert(p.sub()));
+    for (const Clase clave : c.claves) piezas.push_back(bolsa_clave(clave_cifrada(clave)));
+    auto firmante = abrir(armar_p12(piezas));
+    ASSERT_TRUE(firmante) << firmante.error().mensaje();
+    const auto& f = **firmante;
+    EXPECT_EQ(f.es_ec(), c.elegida != Clase::Rsa2048);
+    EXPECT_EQ(Bytes(f.certificado().begin(), f.certificado().end()), p.certificado(c.elegida));
+    EXPECT_EQ(f.cadena(), (std::vector<Bytes>{p.sub(), p.raiz()}));
+    // Signatures depend on the key and digest alone, so equal bytes show that the private key is
+    // the one of the shared file that holds no other.
+    auto solo = abrir(p.p12(c.elegida));
+    ASSERT_TRUE(solo) << solo.error().mensaje();
+    auto firma = (*firmante)->firmar(de32(digest));
+    auto esperada = (*solo)->firmar(de32(digest));
+    ASSERT_TRUE(firma && esperada);
+    EXPECT_EQ(*firma, *esperada);
   }
 }
 
@@ -289,18 +462,6 @@
   return sucesion(pfx);
 }
 
-// The file without its MAC, which is optional: its parts are then read unchecked.
-Bytes sin_mac(const Bytes& p12) {
-  const auto fin = [&](std::size_t i) {
-    const auto [h, l] = elemento(p12, i);
-    return i + h + l;
-  };
-  const std::size_t inicio = elemento(p12, 0).first;
-  // Stops after version and authSafe, and recomputes the outer length for the shorter content.
-  return sucesion(Bytes(p12.begin() + static_cast<std::ptrdiff_t>(inicio),
-                        p12.begin() + static_cast<std::ptrdiff_t>(fin(fin(inicio)))));
-}
-
 // Each derivation runs the rounds the file names: counts no real file reaches are refused before
 // any (2^31-1 rounds of the MAC took minutes to answer a wrong password).
 TEST(FirmanteP12, IterationCountsBeyondTheBoundAreRefusedBeforeDeriving) {
@@ -312,14 +473,11 @@
   p.orden("pkcs12 -export -nomaciter -inkey p256.key -in p256.pem -passout 'pass:clave de prueba' -out " +
           en("mac.p12"));
   // The key's PBKDF2 count, 2^23, is written in four bytes that the test then raises to 2^31-1.
-  p.orden(
-      "pkcs12 -export -nomaciter -certpbe NONE -iter 8388608 -inkey p256.key -in p256.pem "
-      "-passout 'pass:clave de prueba' -out " +
-      en("clave.p12"));
+  Bytes clave = armar_p12(
+      {bolsa_cert(p.certificado(Clase::P256)), bolsa_clave(clave_cifrada(Clase::P256, "-iter 8388608 "))});
   const Bytes mac = leer(tmp / "mac.p12");
   ASSERT_TRUE(firmantes::p12::abrir_p12(con_iteraciones_mac(mac, 1), kiv_pdf_core::Secreto(kContrasena)))
       << "the rewritten file reads while its count is the one its MAC was made with";
-  Bytes clave = leer(tmp / "clave.p12");
   // An INTEGER of four bytes, 00 80 00 00 = 8,388,608. The leading 00 is there because 80 has its
   // top bit set.
   const Bytes cuenta{0x02, 0x04, 0x00, 0x80, 0x00, 0x00};
@@ -327,9 +485,8 @@
   ASSERT_NE(donde, clave.end());
   // The new value also fills four bytes, so no enclosing length has to change.
   std::copy_n(Bytes{0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}.begin(), 6, donde);
-  // The edit no longer matches the MAC, which would be answered as a wrong password before the
-  // key's count mattered. Without a MAC, the count in the key bag is what gets judged.
-  clave = sin_mac(clave);
+  // A MAC would no longer match after this change, and would be answered as a wrong password
+  // before the key's count mattered. The file has none, so the count in the key bag gets judged.
   // The wrong password must get the iteration error too, which shows that the count is judged
   // before the password is tried. 10,000,001 must already be over the bound, and 2^31 no longer
   // fits a signed 32-bit integer.
@@ -353,48 +510,13 @@
   }
 }
 
-// A file without a MAC holding the P-256 certificate and its key, the key encrypted with PBES2
-// and scrypt of N = 2^14, r = 8, p = 1 (the cost OpenSSL itself chooses).
-Bytes p12_scrypt(const fs::path& carpeta) {
-  const auto& p = pki();
-  p.orden(
-      "pkcs8 -topk8 -scrypt -scrypt_N 16384 -scrypt_r 8 -scrypt_p 1 -in p256.key -outform DER "
-      "-passout 'pass:" +
-      std::string(kContrasena) + "' -out " + comillas(carpeta / "clave.p8"));
-  const Bytes clave = leer(carpeta / "clave.p8"), cert = p.certificado(Clase::P256);
-  // The `d2i` calls advance the pointer they receive, so they work on these copies and not on the
-  // vectors' own data.
-  const unsigned char* c = clave.data();
-  const unsigned char* x = cert.data();
-  STACK_OF(PKCS12_SAFEBAG)* bolsas = sk_PKCS12_SAFEBAG_new_null();
-  X509* certificado = d2i_X509(nullptr, &x, static_cast<long>(cert.size()));
-  sk_PKCS12_SAFEBAG_push(bolsas, PKCS12_SAFEBAG_create_cert(certificado));
-  // The bag takes ownership of the parsed key structure, whereas the certificate bag above holds
-  // its own encoding. That is why `certificado` is freed separately at the end and the key is not.
-  sk_PKCS12_SAFEBAG_push(bolsas,
-                         PKCS12_SAFEBAG_create0_pkcs8(d2i_X509_SIG(nullptr, &c, static_cast<long>(clave.size()))));
-  STACK_OF(PKCS7)* partes = sk_PKCS7_new_null();
-  sk_PKCS7_push(partes, PKCS12_pack_p7data(bolsas));
-  PKCS12* archivo = PKCS12_add_safes(partes, 0);
-  // The first call, with no buffer, returns the encoded size; the second writes and moves `o`
-  // forward, leaving `salida` itself intact.
-  Bytes salida(static_cast<std::size_t>(i2d_PKCS12(archivo, nullptr)));
-  unsigned char* o = salida.data();
-  i2d_PKCS12(archivo, &o);
-  PKCS12_free(archivo);
-  // Packing encoded the contents, so both stacks still belong to this function and are freed with
-  // their elements.
-  sk_PKCS7_pop_free(partes, PKCS7_free);
-  sk_PKCS12_SAFEBAG_pop_free(bolsas, PKCS12_SAFEBAG_free);
-  X509_free(certificado);
-  return salida;
-}
-
 // scrypt's cost is its work (N·r·p) and its memory (128·r·N bytes): a file that asks for more
 // of either than any real one is refused before the key is derived (p = 65,000 took hours).
 TEST(FirmanteP12, ScryptCostsBeyondTheBoundAreRefusedBeforeDeriving) {
-  kiv_pdf_core::pruebas::CarpetaTemporal tmp;
-  const Bytes sano = p12_scrypt(tmp.ruta());
+  // The key is encrypted with scrypt of N = 2^14, r = 8, p = 1 (the cost OpenSSL itself chooses).
+  const Bytes sano = armar_p12(
+      {bolsa_cert(pki().certificado(Clase::P256)),
+       bolsa_clave(clave_cifrada(Clase::P256, "-scrypt -scrypt_N 16384 -scrypt_r 8 -scrypt_p 1 "))});
   ASSERT_TRUE(firmantes::p12::abrir_p12(sano, kiv_pdf_core::Secreto(kContrasena))) << "OpenSSL's own cost reads";
   // Three INTEGERs in a row: N = 40 00 = 16,384, r = 8 and p = 1. Counting from the first tag, the
   // value of r is at offset 6 and that of p at offset 9.
